The "common" run of make_game_content should have one failure path for its generators. Today a long condition covers the first ones, and then a row of separate ifs, each with its own `return 1`, covers the rest. The grouping means nothing, and it hides a cost: sets generated in the same condition all stay in memory until that condition ends.

Please make the run read as a single sequence and have it hold only one generated set at a time. The order of the generators, the files written, stopping at the first failure and the exit codes must stay as they are.

The tail of `main` repeats one decision eleven times. After the long condition that ends with `MakeLogoImagesAndSounds`, eleven more ifs run from `MakeStoreImages` to `MakeProgressImages`, and each is followed by the same `return 1`. Nine of them hold one `WriteAll` call and two hold a pair, namely the resource buttons with the bar order sounds and the sign images with the sign sounds. Nothing separates these groups in meaning, because every failure leads to the same exit code and every success goes on to the next generator. A reader still has to check each if to learn that, and whoever adds a generator has to choose between extending a condition and starting another if.

The obvious simplification is to let the long condition run on to `MakeProgressImages` and keep one `return 1` and one `return 0`. The `||` operator evaluates left to right and stops at the first true operand, so thirteen calls joined this way behave like the eleven ifs as far as order and stopping are concerned.

Object lifetime is the catch. Each generator returns a vector by value, and `WriteAll` takes it by const reference. That temporary lives until the end of the full expression, which here is the whole if condition and not the single call. Joining the ifs without further care would therefore keep every generated picture and sound in memory until the last set is written. The existing pairs already show the effect on a small scale. If the resource button images took 10 MB and the order sounds 5 MB, the first if of that kind would hold 15 MB while the sounds are being written, although the images are already on disk.

I fix this in `WriteAll` itself. It takes the vector by rvalue reference and moves it into a local `files`, which is destroyed when the function returns. The temporary in the caller is left empty after the move, so it costs almost nothing for the rest of the condition. With the same assumed sizes, the 10 MB of images are freed before `MakeBarOrderSounds` is called, and the two sets need at most 10 MB between them.

Passing the vector by value would look simpler, but the language lets an implementation destroy a parameter either on return or at the end of the enclosing full expression, so it would not guarantee the release. A loop over a table of generators would also free each set in turn. However, `MakeSignImages` and `MakeProgressImages` take the data folder while their neighbours take nothing, so a table would need wrappers for them. Keeping direct calls avoids that and leaves the order plain to see.

The order deserves care because some generators read from the same folder that the run writes to. The sign generator works from the levels in the towns folder, and the progress generator reads `progress/progress.kif`. I keep the sequence exactly as it is, so each of them still runs after the same sets as before. As an example of failure, suppose a file from `MakePersonImages` cannot be written. Under the present lines its if returns 1, and `MakeTalkTestImages` and `MakeProgressImages` are never called. In the joined condition the operand for the person images becomes true, the two later operands are skipped, and the result is again 1 with the earlier files left in place.

Two comments have to follow. The one in `main` speaks of each `||` chain, which is wrong once there is a single chain, and it should also say that each set is freed before the next generator runs. The comment on `WriteAll` should explain why it moves its argument, since otherwise the local looks redundant and invites someone to remove it. `std::move` calls for the `<utility>` header. The loop over `files` needs no change because the local keeps that name, and any call that hands over a generator's result directly still compiles.

A test should run the common set into a prepared folder and compare the resulting tree byte for byte with the one the present program writes. A second case should make one late path unwritable, for instance by placing a plain file where a folder is needed, and check for exit code 1 with no files from the later generators. The memory behaviour is harder to pin down in a test, so I rely on the lifetime of the local for that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "content/GameContent.h"
 
@@ -13,8 +14,10 @@
 // Writes each file under root at its relative path, creating the parent folders first. The folder
 // error is not checked, so a folder that cannot be made shows up as a failed write. A file with no
 // data also counts as a failure. The first failure stops the loop and leaves the files already
-// written in place.
-bool WriteAll(const std::filesystem::path& root, const std::vector<kivcontent::GeneratedFile>& files) {
+// written in place. The files are moved out of the argument, so that their data is freed on return
+// and not only at the end of the caller's whole condition.
+bool WriteAll(const std::filesystem::path& root, std::vector<kivcontent::GeneratedFile>&& generated) {
+  const std::vector<kivcontent::GeneratedFile> files = std::move(generated);
   for (const kivcontent::GeneratedFile& file : files) {
     const std::filesystem::path path = root / file.sPath;
     std::error_code error;
@@ -41,10 +44,10 @@
   const std::filesystem::path root(argv[2]);
   if (std::strcmp(argv[1], "pre") == 0)
     return WriteAll(root, kivcontent::MakePreImages()) ? 0 : 1;
-  // Each || chain stops at the first generator whose files fail to write, so the generators after
-  // it are not called. The house, map, sign and progress generators get the folder's path. The map
-  // generator reads the plots files under that folder's towns folder, and without them it draws no
-  // town backgrounds.
+  // The || chain stops at the first generator whose files fail to write, so the generators after
+  // it are not called. Each set is freed before the next generator runs. The house, map, sign and
+  // progress generators get the folder's path. The map generator reads the plots files under that
+  // folder's towns folder, and without them it draws no town backgrounds.
   if (!WriteAll(root, kivcontent::MakeAmbientSounds()) || !WriteAll(root, kivcontent::MakeGameImagesAndSounds()) ||
       !WriteAll(root, kivcontent::MakeCueSounds()) || !WriteAll(root, kivcontent::MakeMusic()) ||
       !WriteAll(root, kivcontent::MakeGameAnis()) || !WriteAll(root, kivcontent::MakeHouseIcons()) ||
@@ -54,29 +57,14 @@
       !WriteAll(root, kivcontent::MakeBarImages()) || !WriteAll(root, kivcontent::MakeBarSounds()) ||
       !WriteAll(root, kivcontent::MakeDialogImages()) || !WriteAll(root, kivcontent::MakePaymentImages()) ||
       !WriteAll(root, kivcontent::MakeTitleImages()) || !WriteAll(root, kivcontent::MakeLotButtonImages()) ||
-      !WriteAll(root, kivcontent::MakeLogoImagesAndSounds()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeStoreImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeHouseButtonImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeBuildButtonImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeResButtonImages()) || !WriteAll(root, kivcontent::MakeBarOrderSounds()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeSignImages(root.string())) || !WriteAll(root, kivcontent::MakeSignSounds()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakePlayImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeWeatherGnomeImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeCandyArt()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakePersonImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeTalkTestImages()))
-    return 1;
-  if (!WriteAll(root, kivcontent::MakeProgressImages(root.string())))
+      !WriteAll(root, kivcontent::MakeLogoImagesAndSounds()) || !WriteAll(root, kivcontent::MakeStoreImages()) ||
+      !WriteAll(root, kivcontent::MakeHouseButtonImages()) || !WriteAll(root, kivcontent::MakeBuildButtonImages()) ||
+      !WriteAll(root, kivcontent::MakeResButtonImages()) || !WriteAll(root, kivcontent::MakeBarOrderSounds()) ||
+      !WriteAll(root, kivcontent::MakeSignImages(root.string())) || !WriteAll(root, kivcontent::MakeSignSounds()) ||
+      !WriteAll(root, kivcontent::MakePlayImages()) || !WriteAll(root, kivcontent::MakeWeatherGnomeImages()) ||
+      !WriteAll(root, kivcontent::MakeCandyArt()) || !WriteAll(root, kivcontent::MakePersonImages()) ||
+      !WriteAll(root, kivcontent::MakeTalkTestImages()) ||
+      !WriteAll(root, kivcontent::MakeProgressImages(root.string())))
     return 1;
   return 0;
 }
